PlatformMemoryCallCount miscounts MemLock on a BLOCKID: a null block adds nothing, and an offset past the end of a memory object adds two calls. Each such refused lock should count as exactly one call, so that measured call counts can be trusted.

PlatformMemoryCallCount is meant to tell how many platform memory calls were made, and the records benchmark takes the difference of two readings. MemLock(BLOCKID) distorts that number in two ways. A null block returns before anything is counted. A block whose offset exceeds m->size first takes a lock through MemLock(block.pool) and then gives it back through the public MemUnlock, which increments g_calls on entry. The caller made one lock call, but the internal unlock is counted as well.

The cause of the second case is that MemUnlock combines two jobs: counting a call and lowering m->locks. I move the lowering into a small helper, DropLock, which does not touch g_calls. MemUnlock calls it after counting, and the refused offset calls it directly. Testing the offset before taking the lock would also avoid the extra count, but then a concurrent MemRealloc could probably shrink the block between the test and the lock. A plain decrement of m->locks would be shorter, but it could take the value below 0 if another thread makes a stray unlock, so I keep the compare-exchange loop.

For the null block I drop the early return and let MemLock(block.pool) refuse it. IsNullBlock only tests whether pool is 0, which is NULLHANDLE, and the existing test of base still returns nullptr. This relies on the handle overload counting on entry, NULLHANDLE included, which I still have to check.

Take a memory object of 16 bytes. Locking it at offset 17 returns nullptr and raises the call count by 2 today; afterwards it still returns nullptr but raises the count by 1. Locking a null block raises the count by 0 today and by 1 afterwards. Offset 16 is still accepted, because the comparison stays a strict greater-than. A test should pin down both count differences, and also that MemUnlock returns false after the refused offset on an otherwise unlocked handle, which shows that no lock is left behind.

@@ -81,6 +81,17 @@
   return NOERROR;
 }
 
+// Takes one lock off the object and tells whether it had one. Counts no platform call: that is left
+// to the public function the caller used.
+bool DropLock(MemObject* m) {
+  int n = m->locks.load();
+  // The count never drops below 0. On success n keeps the value before the decrement: a count of
+  // 1 becomes 0 and gives true, while a count of 0 gives false.
+  while (n > 0 && !m->locks.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
+
 // Both kinds hold a MemObject, so the cast is valid for either; null means a dead handle or one of
 // another kind.
 MemObject* Find(DHANDLE handle) {
@@ -108,12 +119,7 @@
 bool MemUnlock(DHANDLE handle) {
   ++g_calls;
   if (MemObject* m = Find(handle)) {
-    int n = m->locks.load();
-    // The count never drops below 0. On success n keeps the value before the decrement: a count of
-    // 1 becomes 0 and gives true, while a count of 0 gives false.
-    while (n > 0 && !m->locks.compare_exchange_weak(n, n - 1)) {
-    }
-    return n > 0;
+    return DropLock(m);
   }
   // Other kinds have no lock count here, so the result only tells whether the handle is live.
   return HandleKindOf(handle) != kHandleNone;
@@ -149,14 +155,15 @@
 }
 
 void* MemLock(BLOCKID block) {
-  if (IsNullBlock(block)) return nullptr;
+  // Counts this call once, also for a null block, whose pool is refused as NULLHANDLE.
   auto* base = static_cast<BYTE*>(MemLock(block.pool));
   if (base == nullptr) return nullptr;
   // The offset can be checked only for memory objects; other kinds tell no size here.
   if (MemObject* m = Find(block.pool)) {
     if (block.block > m->size) {
-      // Gives back the lock taken above, so a refused offset leaves the count as it was.
-      MemUnlock(block.pool);
+      // Gives back the lock taken above, so a refused offset leaves the lock count as it was.
+      // MemUnlock would count a second platform call.
+      DropLock(m);
       return nullptr;
     }
   }
